Balloon::GetNormal gives no usable direction for a contact point at the balloon's centre, and an unreliable one within a unit of it. Such points should get a proper outward unit normal too, so that deep contacts have a direction to separate along.

GetNormal takes the offset from GetCenter to the contact point and passes it straight to Normalize. That suits points near the rim, but GameObject promises an outward unit normal, and a point exactly at the centre gives the offset (0, 0), which has no direction to recover. Close to the centre the trouble is precision. Length works on Fixed squares, and a Fixed product drops eight fraction bits, so a component with a raw value below 16 squares to zero. Slightly larger offsets still lose much of their length to the same truncation.

I keep the radial rule and repair its input. When both components are strictly between -1 and 1, I multiply them by 16 before Normalize, which preserves the direction and gives the squares enough bits. The scaled components stay below 16 units, so their squares are far from 32-bit overflow. DiagonalFace in the base class is an alternative, but it would snap these points to box faces, while the rest of the balloon uses radial normals. NormalizeWide does not help either, because it addresses overflow and not lost low bits. For the exact centre I choose straight up: the balloon rises, so what it runs into is usually above it.

Take a balloon with its centre at (19, 20). The point (19, 20) now yields the zero vector, and it will yield (0, -1). A point 10 raw units to the right has the offset (10, 0) in raw values. Its square is 100 >> 8, which is 0, so its computed length is probably zero and the result is not a unit vector. Scaled, the offset is raw 160, its square is raw 100, the length is again raw 160, and the normal is (1, 0).

Offsets of one unit or more on either axis take the same path as before. Inside that range normals can change slightly even where they were already usable, so recorded simulations with such deep contacts could differ. A test should pin the exact centre, a few tiny offsets on both axes and diagonally with a rounding tolerance, and an offset of exactly one unit.

@@ -18,6 +18,10 @@
 constexpr int kLiftPerMass = 10;
 // Raw 50 is about 0.195 of a frame, so one pass through the 10 frames takes about 51 ticks.
 constexpr Fixed kSwayStep = Fixed::FromRaw(5 * 10);  // per tick
+// Closer to the centre than this on both axes, the squares of a Fixed offset lose too many bits
+// to give its length, so GetNormal scales the offset up first. Scaled, it stays below 16 units.
+constexpr int kNearCentre = 1;
+constexpr int kNearCentreScale = 16;
 const char* const kTargetNames[kBalloonTargetCount] = {
     "touch an object",
     "be blown up by a bullet",
@@ -50,6 +54,15 @@
 Vec2 Balloon::GetNormal(Fixed px, Fixed py) const {
   Vec2 c = GetCenter();
   Vec2 n(px - c.x, py - c.y);
+  // The centre itself has no outward direction. The balloon rises, so what it meets is usually
+  // above it: answer straight up.
+  if (n.x == 0 && n.y == 0) return Vec2(0, -1);
+  // Example: raw 10 squares to 100 >> 8 = 0, but scaled to raw 160 it squares to raw 100, whose
+  // root is raw 160 again.
+  if (n.x > -kNearCentre && n.x < kNearCentre && n.y > -kNearCentre && n.y < kNearCentre) {
+    n.x *= kNearCentreScale;
+    n.y *= kNearCentreScale;
+  }
   Normalize(n);
   return n;
 }
